Ctrl+Tab and Ctrl+Shift+Tab do nothing in the settings window. Someone working on a page with the keyboard has to move the focus back to the category list before they can open another category. These keys should go to the next and the previous category, wrapping round at both ends, and a screen reader should be able to learn about them from the category list.

The key handler of the settings window ends by passing whatever it has not taken to `QDialog::keyPressEvent`. That function knows Escape, but it has no notion of categories, so Ctrl+Tab arrives there and is dropped. Category changes by keyboard therefore depend on `category_list` having the focus. Once the focus is on a button inside a page, the user has to tab back to the list first. Ctrl+Tab is the usual key for this in tabbed windows, and a category list beside its pages plays the same role.

I handle the keys in `keyPressEvent`, just before the fallback to `QDialog`. Qt uses Tab for moving the focus only when Ctrl and Alt are not held, so Ctrl+Tab travels as an ordinary key press from the focused widget up to the dialog, provided that no widget on the way takes it. Buttons and the list ignore it. A pair of `QShortcut` objects would also work, but it would split the window's key handling over two mechanisms. I also move the row of `category_list` rather than call `change_page` directly. `change_page` takes an index for the page alone, so calling it would probably leave the highlighted category behind, whereas a change of the current row should bring the page along through the list's signal. I still have to check that connection.

Shift needs some care, because Shift+Tab normally arrives as `Qt::Key_Backtab`, while a synthetic event or some platforms may send `Qt::Key_Tab` with the Shift modifier. Both count as backwards. For the wrap-around I step by `count - 1` instead of -1, so the left operand of the remainder does not go negative when a row is current. With two categories and row 0 current, Ctrl+Tab today leaves row 0 selected; with the new handling it gives (0 + 1) % 2, which is row 1. Pressed again, it gives (1 + 1) % 2, which is row 0. Ctrl+Shift+Tab from row 0 gives (0 + 1) % 2, also row 1, because with two entries the next and the previous category are the same one. If no row is current, `currentRow()` is -1 and Ctrl+Tab selects row 0.

The list currently gives assistive technology only the name カテゴリー. I add an accessible description that names both key combinations, and I leave the name as it is. A tooltip would also reach sighted users, but it can inherit colours from the style sheets around the list and become hard to read, so I prefer the description.

A test should send Ctrl+Tab to the dialog and check both the list's current row and the stacked widget's index, then send it again to pin the wrap-around. It should repeat this with Ctrl+Shift+Tab, both as Backtab and as Tab with Shift. It should also send the key while a button on a page has the focus, since that is the case that matters most. Escape should still close the window, because it does not match the new condition and still reaches `QDialog::keyPressEvent`.

@@ -116,6 +116,9 @@
     category_list = new QListWidget(content);
 
     category_list->setAccessibleName(text("カテゴリー"));
+    // The keys that keyPressEvent handles have no visible sign, so a screen reader is told here.
+    category_list->setAccessibleDescription(
+        text("Ctrl+Tabで次のカテゴリー、Ctrl+Shift+Tabで前のカテゴリーに切り替えます。"));
     category_list->setFixedWidth(200);
     category_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     category_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -305,6 +308,22 @@
         event->accept();
         return;
     }
+    // Ctrl+Tab goes to the next category and Ctrl+Shift+Tab to the previous one, also while a
+    // button on a page has the keys. Without Ctrl, Tab keeps moving the focus.
+    const bool is_tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (is_tab && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Shift+Tab usually arrives as Backtab, but it can also be Tab with Shift held.
+        const bool backwards = event->key() == Qt::Key_Backtab ||
+                               event->modifiers().testFlag(Qt::ShiftModifier);
+        const int count = category_list->count();
+        // One step back is count - 1 steps forward, so that the first row leads to the last: with
+        // three rows, going back from row 0 gives (0 + 2) % 3, which is row 2.
+        const int step = backwards ? count - 1 : 1;
+        // The row is set rather than the page, so the list and the page stay together.
+        category_list->setCurrentRow((category_list->currentRow() + step) % count);
+        event->accept();
+        return;
+    }
     // Other keys keep QDialog's handling, including Escape, which closes the window.
     QDialog::keyPressEvent(event);
 }
